Transform::Find takes only a bare name and returns the first descendant that carries it. When several panels each hold a "Title", or a list holds several objects named "Slot", a caller cannot say which one it wants. Let Find also accept a path such as "Footer/Title", where each further step is a direct child of the one before. Let a step pick among same-named siblings by zero-based position, as in "Slot[2]/Icon". The first step may sit at any depth. A descendant whose full name equals the argument must still win, and a failed lookup still returns null.

Find walks children_ depth first, compares each child's Name() with the argument, and descends into a child before it moves on to the next sibling. The only thing a caller can express is one complete name, and the only answer is the first object in that order. There is no way to mention the parent of the wanted object, or its position among objects with the same name.

Take a panel with two children, Header and Footer, in that order, each with a child named Title. Find("Title") visits Header, then Header's Title, and returns it. Footer's Title is never reached. Find("Footer/Title") returns nullptr today, because no object has that literal name. The workaround is to call Find("Footer") and then Find("Title") on the result, with a null check in between. Even that searches all of Footer's descendants instead of its direct children.

Repeated objects are worse. If a parent holds three children named Slot, each with an Icon, Find("Icon") always gives the icon in the first slot, and chaining calls does not help, because Find("Slot") also stops at the first one. The caller has to use GetChild with an index that counts every sibling, so an unrelated object placed before the slots changes the result. An index among the children with the same name is steadier, so I count that way, starting at zero as GetChild does.

Find's signature can stay as it is. It already takes a string and returns a Transform pointer or null, which is all a path lookup needs, so the header does not have to change. A separate member for paths would need a new declaration and would leave callers to choose between two similar lookups. The header describes Find as returning the first descendant with the name, and a path result is still a descendant. For that reason I leave out steps that climb to a parent, since they could return something outside the subtree.

The main compatibility risk is an object whose name already contains a slash or a bracket. SetName accepts any string, so such names are legal, and Find returns those objects today. I therefore run the complete name search over all descendants first, and read the argument as a path only when that search finds nothing. This cannot be done inside the existing recursion: a nested call would try the path in an early branch before a later branch had been checked for the literal name. The two searches have to be separate passes from the same root.

Both passes need the same visiting order, so I put the walk in one small template, FirstBelow, which takes a matching function. The first pass matches on the name and the second on the path. This keeps the current order for plain names: each child is tested, then its descendants, then the next sibling. When the argument contains neither '/' nor '[', the second pass is skipped, so a missing plain name still costs a single walk.

I considered splitting the argument at each slash before matching. That would make an object named "A/B" unreachable as part of a longer path, because no single piece would equal its name. TakeStep instead checks whether the remaining path starts with the object's name, then accepts an optional index, and then requires either the end of the path or a slash. The last requirement matters: without it, an object named Foot would match the beginning of "Footer/Title".

Several siblings can share a name while only one of them has the requested child. FollowPath therefore does not commit to the first sibling that matches a step. If the remaining steps fail below one object, it returns null and the loop tries the next sibling. With two children named Row where only the second holds a Price, "Row/Price" finds that Price. FirstBelow does the same for the first step, which may match at any depth, so a dead end near the root does not hide a valid path further down.

For "Slot[2]/Icon" with three slots, the first pass finds no such literal name. In the second pass each slot's name matches the start of the path, and the text between the brackets parses as 2. The first slot has index 0 and the second has index 1, so both are rejected. The third has index 2, leaving "/Icon", and its direct child Icon is returned. Under the present code the same call returns nullptr. "Slot[3]/Icon" returns null before and after, because no fourth slot exists.

Malformed indexes should simply fail to match, since a missing object is already reported as null. std::from_chars suits this: it does not throw, and it reports where parsing stopped, so "Slot[]", "Slot[x]" and "Slot[1x]" are all rejected. A negative number parses but can never equal a count that starts at zero. A missing closing bracket is rejected before any parsing. A trailing slash, as in "Footer/", asks for a child with an empty name, so it normally gives null.

A caller could notice one difference beyond the new ability. An argument that contains a slash or an opening bracket and returns null today may now return an object, if it happens to describe a real path. That is exactly the requested behaviour, and arguments without those characters give the same result as before. Find stays const and changes no transform, so no listener is notified.

Tests should pin down both Title lookups, and a path whose first step lies several levels below the root. They should check that "Panel/Title" does not match a Title that is only a grandchild of Panel. They should cover the slot indexes, including one past the end and the malformed forms, and the two Row children that need backtracking. The most important case is an object literally named "Footer/Title" placed after a real Footer with a Title child: Find must return the literally named object, which shows that the name search finishes before any path is tried.

@@ -2,24 +2,83 @@
  * Keeps parent and child links in step and derives world-space values by walking the parent chain
  * on each call. No world value is cached, so moving a parent shows at once in its descendants.
  * World setters convert to local values through the parent, store them and then tell the listener.
+ * Find looks for the whole argument as a name first and reads it as a path only when none matches.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 namespace {
+// What gives a path its structure in Find: "Shop/Slot[2]/Icon" is the Icon of Shop's third Slot.
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
 // Turns x and y and leaves z alone: (1, 0) by 90 degrees gives about (0, 1).
 Vector3 Rotate(Vector3 v, float degrees) {
   if (degrees == 0) return v;
   const double r = degrees * std::numbers::pi / 180.0;
   const float c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Place of a child among the siblings that share its name: the third "Slot" of a parent gives 2.
+int IndexAmongNamesakes(const Transform& t) {
+  int index = 0;
+  for (const Transform* s : t.Parent()->Children()) {
+    if (s == &t) break;
+    if (s->gameObject()->Name() == t.gameObject()->Name()) ++index;
+  }
+  return index;
+}
+
+// Takes the first step off `path` if it leads to `t`; what remains is empty or starts with the
+// separator. Comparing with the whole name lets a name contain a separator itself.
+bool TakeStep(const Transform& t, std::string_view& path) {
+  const std::string& name = t.gameObject()->Name();
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size());
+  if (path.starts_with(kIndexOpen)) {
+    const std::size_t close = path.find(kIndexClose);
+    if (close == std::string_view::npos) return false;
+    const char* const last = path.data() + close;
+    int index = 0;
+    const auto [end, error] = std::from_chars(path.data() + 1, last, index);
+    if (error != std::errc() || end != last || index != IndexAmongNamesakes(t)) return false;
+    path.remove_prefix(close + 1);
+  }
+  return path.empty() || path.front() == kStepSeparator;
+}
+
+// The object `path` leads to when its first step is `t` and each further step a direct child.
+Transform* FollowPath(Transform* t, std::string_view path) {
+  if (!TakeStep(*t, path)) return nullptr;
+  if (path.empty()) return t;
+  path.remove_prefix(1);
+  // Namesakes are tried in turn, since only a later one may hold the rest of the path.
+  for (Transform* c : t->Children())
+    if (Transform* found = FollowPath(c, path)) return found;
+  return nullptr;
+}
+
+// First non-null result of `match` over the descendants of `root`, depth first.
+template <class F>
+Transform* FirstBelow(const Transform& root, const F& match) {
+  for (Transform* c : root.Children()) {
+    if (Transform* t = match(c)) return t;
+    if (Transform* t = FirstBelow(*c, match)) return t;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,11 +162,13 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->Name() == name) return c;
-    if (Transform* t = c->Find(name)) return t;
-  }
-  return nullptr;
+  // Names may hold any character, so a literal match anywhere below wins over a path.
+  const auto named = [&name](Transform* t) { return t->gameObject()->Name() == name ? t : nullptr; };
+  if (Transform* t = FirstBelow(*this, named)) return t;
+  const bool is_path =
+      name.find(kStepSeparator) != std::string::npos || name.find(kIndexOpen) != std::string::npos;
+  if (!is_path) return nullptr;
+  return FirstBelow(*this, [&name](Transform* t) { return FollowPath(t, name); });
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
